In the layers window, a user who wants a filter to act on one colour channel has to clear the other two check boxes one by one. Each click applies a mask by itself, so the chain runs for an intermediate mask that nobody asked for, and getting back to all three channels takes two more clicks. Holding Ctrl while clicking a channel box should leave just that channel on, in one change. Doing the same on a channel that is already the only one on should turn all three on. The boxes should show the result, a tooltip on them should mention the gesture, and plain clicks should keep working as they do.

ChannelClick takes the stored mask of the selected entry, clears the bit that belongs to the clicked box, and sets the bit again if the box is checked. A click can therefore change one channel and no more. That suits small adjustments, but isolating a channel is a common wish when looking at what a filter does, and here it costs one click for every other channel that is on.

The cost is more than clicking. The comment below the mask calculation speaks of a chain run that starts once the mask is handed over, and the services table describes SetFilterChannels as storing the mask, re-running the node's chain and updating the nodes blended from it. Two clicks therefore mean two runs, and the first one computes a picture for a mask the user is only passing through. When the opener supplies OnSetChannels, each click is probably also a separate undo step.

Take an entry with mask 7 and a user who wants Green alone. Today the user unchecks Red, so own is 1 and the mask becomes 6, then unchecks Blue, so own is 4 and the mask becomes 2. If the user holds Ctrl and clicks Green instead, the key is ignored: the click unchecks Green, own is 2, and the mask becomes 5, the exact opposite of what was wanted.

With the new rule, the Ctrl click on Green starts from 7, sees that the channel bits differ from own, and gives 2 at once. A second Ctrl click on Green starts from 2, sees that the channel bits equal own, and gives 7. From mask 5, where Green is off, the result is also 2. From mask 0 it is 2 as well, so an entry with no active channel needs no special case.

Returning to all three channels on the second Ctrl click does not restore the mask that was there before the first one. Restoring it would need a remembered mask per entry, which means new state in the window, and that state would become wrong as soon as the chain is reordered or the window closes. Turning all channels on needs nothing but the stored mask, so the rule stays a plain function of the mask and the click.

I considered an extra button beside each check box, or an "all channels" button below them. The window is laid out at fixed pixel positions: the check boxes are 153 pixels wide, start at x = 16 and stand 18 pixels apart, so there is little room left beside them. A modifier key needs no room, but nobody can guess it, which is why the boxes also get a tooltip describing the gesture. One text serves all three boxes, because it speaks of "this layer".

I read the key state from QGuiApplication::keyboardModifiers() inside ChannelClick. The clicked signal carries only the checked state, and the connections go through CheckBox1Click and its two siblings, which take no arguments, so passing the modifiers along would mean changing those signatures. Qt keeps the modifiers of the event it is handling, so during a real click the value belongs to that click. A direct call to CheckBox1Click with no key held behaves as a plain click.

The display needs care in the Ctrl case. Qt has already toggled the clicked box before clicked is raised, so a Ctrl click on a checked Green box arrives with that box unchecked although Green must stay on. The other two boxes may have to change as well. After a Ctrl click I therefore write the new mask into all three boxes. setChecked does not raise clicked, so this does not lead back into ChannelClick.

The moment of that update matters too. The comment that follows warns that the chain run may process window messages, that a deactivation there schedules the window's deletion, and that no member may be touched once the run starts. The boxes are members, so they have to be set before the mask is handed over. Setting them afterwards would need a check that the window is still alive, and the boxes would show the wrong state while the chain runs.

DoComboBoxChange already contains the code that turns a mask into check boxes, as a loop over the three bits. I move that into a small local function, ShowMask, which both callers use, so the pairing of box and bit is written in one place. The mask arithmetic goes into another local function, MaskAfterClick, which depends only on its arguments. Both live in an unnamed namespace, so the class declaration stays as it is. The comment in the constructor that names DoComboBoxChange as the decoder has to name ShowMask instead.

Plain clicks must give the same masks as before. MaskAfterClick first keeps only the channel bits of old, then clears own, then sets own again if the box is checked, which is the same calculation as today's. For example, unchecking Green from 7 still gives 5 and checking it again gives 7. I also leave the boxes alone after a plain click, because the clicked box already shows its new state. The Ctrl results are either own or MV_CHANNEL_ALL, so bits outside the three channels are never written there either.

A test should send a click with Qt::ControlModifier to CheckBox2 on an entry with mask 7 and expect one call with mask 2, with only CheckBox2 checked. A second such click should give 7 and check all three boxes. Starting from 5 and from 0 covers a box that was off. The same test should confirm that a plain click on CheckBox2 from 7 still sends 5, and that OnSetChannels receives exactly one call per click when it is set, since a single change per gesture is the point of the feature.

@@ -2,7 +2,9 @@
  * Builds the layers tool window by hand at fixed pixel positions and sends every user action back
  * through the services table. On first activation, DoActivate fills the combo box with the node's
  * chain. DoComboBoxChange then copies the selected entry's channel mask into three check boxes. A
- * user click goes through ChannelClick, which rewrites one bit and refreshes the board. The
+ * user click goes through ChannelClick, which applies the new mask and refreshes the board. A plain
+ * click rewrites one bit; a click with Ctrl held leaves the clicked channel alone on, or turns all
+ * three on when that channel is already the only one. The
  * optional Remove, Earlier and Later buttons run through EditChain, which reads the chain again
  * afterwards. Deactivation closes the window and WA_DeleteOnClose deletes it, so code that calls
  * into the scheme checks that the window still exists.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,36 @@
 #include "WindowPainting.h"
 
 namespace mv {
+
+namespace {
+
+/// The mask that a click leaves on an entry whose stored mask is `old`. `own` is the bit of the
+/// clicked box, `checked` the state the click gave that box, and `solo` tells that Ctrl was held.
+/// Only the three channel bits are ever returned.
+std::uint8_t MaskAfterClick(std::uint8_t old, std::uint8_t own, bool checked, bool solo) {
+  const std::uint8_t channels = static_cast<std::uint8_t>(old & MV_CHANNEL_ALL);
+  if (solo) {
+    // The box's new state does not matter here, only the stored mask does.
+    // Example for box 2 (own = 010): 111, 101 and 000 all give 010, and 010 itself gives 111.
+    if (channels == own) return MV_CHANNEL_ALL;
+    return own;
+  }
+  // Example: box 2 (bit 1) is unchecked while the channel bits are 111. Then own = 010 and mask =
+  // 101; checking the box again gives 111.
+  std::uint8_t mask = static_cast<std::uint8_t>(channels & ~own);
+  if (checked) mask |= own;
+  return mask;
+}
+
+/// Shows `mask` in the three check boxes. setChecked does not raise `clicked`, so nothing is
+/// written back to the scheme.
+void ShowMask(std::uint8_t mask, QCheckBox* red, QCheckBox* green, QCheckBox* blue) {
+  red->setChecked((mask & MV_CHANNEL_RED) != 0);
+  green->setChecked((mask & MV_CHANNEL_GREEN) != 0);
+  blue->setChecked((mask & MV_CHANNEL_BLUE) != 0);
+}
+
+}  // namespace
 
 TLayersForm::TLayersForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -57,12 +90,14 @@
 
   const char* names[] = {"Применить к слою Red", "Применить к слою Green", "Применить к слою Blue"};
   QCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3};
-  // Check box n stands for bit n of the mask, so CheckBox1 (Red) is bit 0, as DoComboBoxChange
+  // Check box n + 1 stands for bit n of the mask, so CheckBox1 (Red) is bit 0, as ShowMask
   // decodes it.
   for (int n = 0; n < 3; ++n) {
     *boxes[n] = new QCheckBox(QString::fromUtf8(names[n]), this);
     (*boxes[n])->setObjectName(QString("CheckBox%1").arg(n + 1));
     (*boxes[n])->setGeometry(16, 64 + 18 * n, 153, 17);
+    // Nothing else in the window tells the user about the Ctrl click.
+    (*boxes[n])->setToolTip("Ctrl+щелчок: только этот слой, ещё раз: все слои");
   }
 
   // Only the user's changes count: `clicked` is not raised when DoComboBoxChange
@@ -187,9 +222,8 @@
   const int k = ComboBox1->currentIndex();
   if (!Services || Image < 0 || k < 0) return;
   const std::uint8_t mask = Services->GetFilterChannels(Image, k);
-  QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3};
   // Example: mask 5 (binary 101) checks CheckBox1 and CheckBox3 and clears CheckBox2.
-  for (int bit = 0; bit < 3; ++bit) boxes[bit]->setChecked((mask >> bit) & 1);
+  ShowMask(mask, CheckBox1, CheckBox2, CheckBox3);
   UpdateEditButtons();
 }
 
@@ -198,11 +232,13 @@
   if (!Services || Image < 0 || k < 0) return;
   const std::uint8_t old = Services->GetFilterChannels(Image, k);
   const std::uint8_t own = static_cast<std::uint8_t>(1u << bit);
-  // Only the three channel bits are ever written.
-  std::uint8_t mask = static_cast<std::uint8_t>(old & MV_CHANNEL_ALL & ~own);
-  // Example: box 2 (bit 1) is unchecked while the channel bits are 111. Then own = 010 and mask =
-  // 101; checking the box again gives 111.
-  if (box->isChecked()) mask |= own;
+  // Qt keeps the modifier keys of the event being handled, which is the click itself.
+  const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const std::uint8_t mask = MaskAfterClick(old, own, box->isChecked(), solo);
+  // A Ctrl click may change all three channels, and Qt has already toggled the clicked box, which
+  // must end up checked in either case. The boxes are set now because they are members, and
+  // members are off limits once the chain runs.
+  if (solo) ShowMask(mask, CheckBox1, CheckBox2, CheckBox3);
   // The chain run may process window messages, and a deactivation there
   // schedules this window's deletion: touch no member after it starts.
   MvServices* services = Services;
